The picture fuzz target misses two kinds of bad drawing. A picture that contains the magenta used to mark the window can spill that colour over the margin unnoticed, because the spilled pixels look untouched. A drawing that leaves part of the place blank passes as well, since pixels inside the place are not examined. The target should catch a spill whatever opaque colours the picture has, and should abort when a picture drawn without blending does not fill its place. The smooth stretch and the plain blit should each be judged on their own result.

The target fills a window with one mark, magenta, draws the picture onto the place twice and then walks over the window's pixels. On that walk it aborts only if a pixel outside the place differs from the mark. That test treats "equals the mark" as "was not drawn", which is wrong as soon as the picture itself contains magenta. A fuzzer is free to produce such a picture, so the margin check has a blind spot that depends on the input.

The second gap is inside the place. The condition starts with `!inside`, so a stretch that stops a column short goes unseen. The header that declares `pictureReadable` describes accepted files as ones both front ends can draw in full, so an unfilled place contradicts what the check is for. The sequence of draws hides more: the plain `SDL_BlitScaled` runs over the result of the smooth stretch in the same window. Even if I looked inside the place at the end, a hole left by the first drawing would be covered by the second, and a hole left by the second would show the first.

Choosing a rarer mark colour only moves the blind spot, because any 24-bit colour can occur in a picture. Searching the picture for an unused colour is costly, and interpolation in the smooth stretch can create colours that the picture does not contain. Instead I make the same drawing onto two windows with different marks, magenta and red. An opaque pixel gets the same value in both windows, so it can equal one mark but not both. A pixel counts as untouched only when each window still shows its own mark.

To judge the two drawings separately, `draw` takes a `smooth` argument and starts from freshly marked windows each time. With `smooth` set it tries `SDL_SoftStretchLinear` and falls back to the scaled blit, as now; otherwise it makes only the blit. The price is that the picture is converted once per drawing rather than once for both, so accepted inputs cost more time. Reusing the copy would need either a refill between drawings or a separate function for the pixel loop, and I prefer the simpler shape here.

Transparency needs care. A fully transparent pixel that is blended onto the window rightly leaves the mark in place, so demanding a filled place there would abort on a correct drawing. I therefore ask SDL for the blend mode of the converted copy and require filling only when it is `SDL_BLENDMODE_NONE`. A 32-bit picture with alpha probably keeps blending in the ARGB8888 window and loses it in the XRGB8888 one. The margin rule applies in both cases.

Take an opaque magenta picture at scale 1 in ARGB8888, and suppose a drawing wrongly reaches x = 2, y = 3, one pixel left of the place. The pixel becomes 0xFFFF00FF, which is exactly the present mark, so the present loop accepts it. With two windows the second mark is 0xFFFF0000, the pixel there is 0xFFFF00FF, and the target aborts with "drawn outside the place".

Now take an opaque blue picture and suppose the plain blit misses the place's last column, x = 50. Today `inside` is true there, so nothing is compared, and the smooth stretch would have coloured that column anyway. Afterwards the blit has its own windows, both still show their marks at x = 50, and the target aborts with "place not filled".

Each window also gets its own `SDL_Rect`, because `SDL_BlitScaled` takes the rectangle by non-const pointer and may write the clipped result back. The comments above `draw` and at the top of the file have to describe the new rule. Inputs worth keeping in a corpus are a plain magenta picture, a plain red one, a very long one-pixel-wide one, and a 32-bit one with some fully transparent pixels, which must still pass.

@@ -2,7 +2,7 @@
 // shared check, then, for a file it accepts, SDL's decoder, the conversion
 // to the window's format and the stretch onto a place at both scales, as
 // draw.cpp does. A file the check accepts must decode and draw, and drawing
-// must stay inside the place.
+// must stay inside the place and, unless it blends, fill it.
 #include <SDL.h>
 
 #include <cstdint>
@@ -23,33 +23,47 @@
 }
 
 // The picture onto a place in a window of the given format: the smooth
-// stretch, else the plain scaled blit, and that blit once more, which is
+// stretch, else the plain scaled blit, or that blit alone, which is
 // what scale 1 draws. Both draw a copy in the window's format: SDL scales
-// no palettized picture onto another format.
-void draw(SDL_Surface *picture, Uint32 format, int scale) {
+// no palettized picture onto another format. The same drawing goes onto two
+// windows with different marks: an opaque pixel can match one mark, never
+// both, so one that still shows both was not drawn.
+void draw(SDL_Surface *picture, Uint32 format, int scale, bool smooth) {
   const int side = kPlace * scale, around = side + 2 * kMargin;
-  SDL_Surface *window =
-      SDL_CreateRGBSurfaceWithFormat(0, around, around, 32, format);
-  if (!window) fail("window");
-  const Uint32 mark = SDL_MapRGB(window->format, 255, 0, 255);
-  SDL_FillRect(window, nullptr, mark);
-  SDL_Rect rect{kMargin, kMargin, side, side};
-  SDL_Surface *same = SDL_ConvertSurface(picture, window->format, 0);
+  SDL_Surface *windows[2];
+  Uint32 marks[2];
+  for (int i : {0, 1}) {
+    windows[i] = SDL_CreateRGBSurfaceWithFormat(0, around, around, 32, format);
+    if (!windows[i]) fail("window");
+    marks[i] = SDL_MapRGB(windows[i]->format, 255, 0, i ? 0 : 255);
+    SDL_FillRect(windows[i], nullptr, marks[i]);
+  }
+  SDL_Surface *same = SDL_ConvertSurface(picture, windows[0]->format, 0);
   if (!same) fail("conversion");
-  if (SDL_SoftStretchLinear(same, nullptr, window, &rect) != 0 &&
-      SDL_BlitScaled(same, nullptr, window, &rect) != 0)
-    fail("stretch");
-  if (SDL_BlitScaled(same, nullptr, window, &rect) != 0) fail("blit");
+  // A copy that blends may rightly leave the mark under a clear pixel.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  if (SDL_GetSurfaceBlendMode(same, &blend) != 0) fail("blend mode");
+  for (SDL_Surface *window : windows) {
+    SDL_Rect rect{kMargin, kMargin, side, side};
+    if (smooth && SDL_SoftStretchLinear(same, nullptr, window, &rect) == 0)
+      continue;
+    if (SDL_BlitScaled(same, nullptr, window, &rect) != 0)
+      fail(smooth ? "stretch" : "blit");
+  }
   SDL_FreeSurface(same);
-  const auto *pixels = static_cast<const Uint32 *>(window->pixels);
+  const auto *first = static_cast<const Uint32 *>(windows[0]->pixels);
+  const auto *second = static_cast<const Uint32 *>(windows[1]->pixels);
   for (int y = 0; y < around; ++y)
     for (int x = 0; x < around; ++x) {
       const bool inside = x >= kMargin && x < kMargin + side && y >= kMargin &&
                           y < kMargin + side;
-      if (!inside && pixels[y * window->pitch / 4 + x] != mark)
-        fail("drawn outside the place");
+      const int at = y * windows[0]->pitch / 4 + x;
+      const bool untouched = first[at] == marks[0] && second[at] == marks[1];
+      if (!inside && !untouched) fail("drawn outside the place");
+      if (inside && untouched && blend == SDL_BLENDMODE_NONE)
+        fail("place not filled");
     }
-  SDL_FreeSurface(window);
+  for (SDL_Surface *window : windows) SDL_FreeSurface(window);
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
   SDL_Surface *picture = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, int(size)), 1);
   if (!picture) fail("not decoded");
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888})
-    for (int scale : {1, 2}) draw(picture, format, scale);
+    for (int scale : {1, 2})
+      for (bool smooth : {true, false}) draw(picture, format, scale, smooth);
   SDL_FreeSurface(picture);
   return 0;
 }
